The closed-form option tests check ordinary valuations only with a dividend value of 0 and a value day of 0. Non-zero dividends and value days appear just in the degenerate cases, and a warrant is compared with the call but never with the independent Black-Scholes-Merton model. An engine that mishandled dividends or counted days from 0 could therefore pass. Please cover ordinary valuations with dividends, with a later value day and with dilution, including put-call parity, zero volatility, the value floor, and American options both held and exercised at once. Existing checks must stay.

ClosedFormOptionValue takes the spot and the dividends' present value as separate arguments, and likewise the expiry day and the value day. Its declaration describes the result as a value on a spot net of the dividends' present value. The parameterized comparison with reference::bsm passes 0 for the dividend value, 0 for the value day and 0 for the dilution in every case, because BsmCase has no fields for them. The put-call parity test does the same with its own literals.

That leaves a real hole. If the engine dropped the dividend value in its main formula, or divided the expiry day by 365 without first subtracting the value day, neither of these tests would change its result. The zero-volatility check in the degenerate test does pass dividends of 2, but that only covers the discounted intrinsic value and says nothing about delta, gamma, theta and vega at a positive volatility.

The reference model already fits the job. reference::bsm takes a spot with dividends already taken off and a time in years, so the expected figures come from passing the net spot and the days that remain. I therefore extend BsmCase with dividends, value_day and dilution, each defaulting to 0. The existing rows keep their meaning without being rewritten, and their days field now reads naturally as the days from the value day to expiry.

In the test body the expiry day handed to the engine becomes c.value_day + c.days, while the reference keeps using c.days / 365. The tolerance scale becomes net_spot + c.strike. This is the right bound, since the error of the approximate distribution multiplies the net spot and the strike. For rows without dividends it equals the scale in use now, so no existing comparison gets looser.

For a warrant, the reference returns plain call figures, so I divide all five by 1 + c.dilution. The warrant test already states this relation against the engine's own call, but a mistake common to both would cancel there. Comparing with the independent model removes that blind spot. I also include a call with a dilution of 0.5 and expect undiluted figures, because the declaration speaks of the dilution as the warrant's divisor.

Take the new call row with spot 104, dividends 4, strike 100 and 270 days. Today there is no way to express it, and the closest row would value a plain spot with dividends of 0. With the new fields the net spot is 100 and the value tolerance is 1.2e-5 times 200, which is 0.0024. An engine that ignored the dividends would be off by more than 2, since the call's delta is about 0.58, so the row would fail clearly.

I also want a check that does not depend on the reference at all. A call, a put and a warrant are valued with a net spot of 96 and 120 days, and then again with several gross spots, dividends and value days that lead to the same two quantities. Every result has to agree within 1e-11. I prefer a small tolerance to exact equality here, because the test should not dictate the order in which the engine subtracts and divides days.

Parity needs more care. The obvious approach is to keep the spot at 97 and subtract 4 of dividends, but the last check in that test compares a central difference of the delta with gamma to a relative 2e-4. The delta comes from an approximate distribution whose slope differs slightly from the true density. By my calculation the difference is about 1e-4 at a net spot of 97, but about 2.2e-4 at 93, which would break the check without any fault in the engine.

So I keep s = 97 as the net spot and pass s + dividends as the gross spot. With dividends of 4 and a value day of 40, the engine receives a spot of 101 and an expiry day of 290. The expected parity difference remains 97 times e^-qt minus 103 times e^-rt, roughly -4.19. Using the gross spot by mistake would shift it by almost 3.95. Running both dividend amounts with both value days keeps the present check as one of four combinations, and a trace message names the failing one.

Among the degenerate cases, the zero-volatility call runs from day 0 to day 365. I add the same valuation from day 20 to day 385, which must still equal 101 - kd within 1e-13. I also add a spot of 97 with dividends of 4: the gross spot lies above kd, which is about 95.12, while the net spot of 93 lies below it. The value and delta must be 0, so that case separates the net spot from the gross one.

For American options, the declaration promises a test against immediate exercise. The existing deep put has a value day of 0, so I repeat it with expiry day 405 and value day 40 and expect 50 again, with the same delta, note and, within rounding, gamma. I leave dividends at 0 there, because this check concerns the day count and should not make a second claim about exercise proceeds.

The opposite outcome deserves its own test: an American option that is better held should carry the European figures. I choose a call with strike 105 and a put with strike 90, on a spot of 100 with dividends of 3. Both are out of the money on the gross spot and on the net spot of 97, so exercise is worth nothing under either reading. The value and sensitivities must then match the European ones exactly. For the note I only require that it is not 105, the immediate-exercise code, which is all this test needs to establish.

The floor test gains two valuations that must also report 0. One has expiry day 330 and value day 300, and the other a spot of 160 with dividends of 60. Both reduce to the existing call on 100 with 30 days left. Exact reference values for 330 days and for the gross spot of 160 are both well above the 1e-9 floor, so I assert that too. Without those assertions, a zero might not show that the engine had used the net spot or the remaining days.

Finally, the warrant test repeats its valuation as a spot of 105 with dividends of 5, from day 50 to day 350, and expects c / 1.25 again. It also checks that the call has the same value and delta whether the dilution passed is 0.25 or 0. Everything stays within the test code and uses the existing declarations and the reference model. I expect the engine to satisfy these checks, since they follow from its declared contract, but the suite still has to be run to confirm that.

@@ -36,7 +36,8 @@
 
 struct BsmCase {
   char type;
-  double spot, strike, days, sigma, r, q;
+  double spot, strike, days, sigma, r, q;  // days from the value day to expiry
+  double dividends = 0, value_day = 0, dilution = 0;
 };
 
 class ClosedFormAgainstBsm : public testing::TestWithParam<BsmCase> {};
@@ -45,11 +46,15 @@
   const BsmCase c = GetParam();
   const bool futures = c.q < 0;
   const double t = c.days / 365;
-  const reference::Greeks want = reference::bsm(c.type != 'P', c.spot, c.strike, t, c.sigma, c.r, c.q, futures);
+  const double net_spot = c.spot - c.dividends;
+  reference::Greeks want = reference::bsm(c.type != 'P', net_spot, c.strike, t, c.sigma, c.r, c.q, futures);
+  // Only a warrant is diluted, in its value and in every sensitivity.
+  if (c.type == 'W')
+    for (double *g : {&want.value, &want.delta, &want.gamma, &want.theta, &want.vega}) *g /= 1 + c.dilution;
   OptionResult r = filled();
-  const double v =
-      ClosedFormOptionValue('E', 7, c.days, c.strike, c.type, c.spot, 0, 0, c.sigma, c.r, c.q, 0, &r);
-  const double scale = c.spot + c.strike;
+  const double v = ClosedFormOptionValue('E', 7, c.value_day + c.days, c.strike, c.type, c.spot, c.dividends,
+                                         c.value_day, c.sigma, c.r, c.q, c.dilution, &r);
+  const double scale = net_spot + c.strike;
   EXPECT_NEAR(v, want.value, 1.2e-5 * scale);
   EXPECT_EQ(r.value, v);
   EXPECT_NEAR(r.delta, want.delta, 2.4e-5);
@@ -67,22 +72,65 @@
                     BsmCase{'C', 90, 100, 182.5, 0.35, 0.03, 0.02}, BsmCase{'P', 110, 100, 730, 0.25, 0.04, 0.06},
                     BsmCase{'C', 100, 80, 30, 0.15, 0.08, 0.01}, BsmCase{'P', 60, 100, 365, 0.3, 0.02, 0.01},
                     // futures-style: undiscounted Black values
-                    BsmCase{'C', 100, 95, 365, 0.2, 0.05, -0.001}, BsmCase{'P', 100, 105, 200, 0.3, 0.06, -0.001}));
+                    BsmCase{'C', 100, 95, 365, 0.2, 0.05, -0.001}, BsmCase{'P', 100, 105, 200, 0.3, 0.06, -0.001},
+                    // dividends taken off the spot
+                    BsmCase{'C', 104, 100, 270, 0.25, 0.04, 0.01, 4}, BsmCase{'P', 98, 105, 365, 0.3, 0.05, 0, 3.5},
+                    // a value day other than 0
+                    BsmCase{'C', 100, 110, 90, 0.4, 0.03, 0, 0, 500},
+                    BsmCase{'P', 95, 100, 182.5, 0.2, 0.06, 0.02, 0, 35},
+                    // both at once
+                    BsmCase{'C', 120, 90, 400, 0.3, 0.05, 0.02, 7.5, 60},
+                    BsmCase{'P', 110, 100, 180, 0.22, 0.03, 0.01, 6, 12.5},
+                    // warrants, and a call that ignores the dilution
+                    BsmCase{'W', 100, 95, 300, 0.3, 0.05, 0.02, 0, 0, 0.25},
+                    BsmCase{'W', 120, 110, 540, 0.35, 0.03, 0.015, 5, 60, 0.5},
+                    BsmCase{'C', 100, 100, 200, 0.25, 0.04, 0.01, 3, 20, 0.5}));
+
+// Dividends come off the spot and days count from the value day: the same net
+// spot with the same days to run gives the same results.
+TEST(ClosedForm, NetSpotAndRemainingDaysDetermineTheResult) {
+  const double net_spot = 96, days = 120;
+  for (char type : {'C', 'P', 'W'}) {
+    OptionResult plain{};
+    const double want =
+        ClosedFormOptionValue('E', 7, days, 100, type, net_spot, 0, 0, 0.3, 0.04, 0.01, 0.5, &plain);
+    for (double dividends : {0.0, 2.5, 40.0}) {
+      for (double value_day : {0.0, 1.0, 1000.0}) {
+        SCOPED_TRACE(testing::Message() << type << ", dividends " << dividends << ", value day " << value_day);
+        OptionResult r = filled();
+        EXPECT_NEAR(ClosedFormOptionValue('E', 7, value_day + days, 100, type, net_spot + dividends, dividends,
+                                          value_day, 0.3, 0.04, 0.01, 0.5, &r),
+                    want, 1e-11);
+        EXPECT_NEAR(r.delta, plain.delta, 1e-11);
+        EXPECT_NEAR(r.gamma, plain.gamma, 1e-11);
+        EXPECT_NEAR(r.theta, plain.theta, 1e-11);
+        EXPECT_NEAR(r.vega, plain.vega, 1e-11);
+      }
+    }
+  }
+}
 
 TEST(ClosedForm, PutCallParityAndDeltaRelations) {
+  // s is the spot net of dividends; days run from the value day.
   const double s = 97, k = 103, days = 250, sigma = 0.27, r = 0.045, q = 0.02, t = days / 365;
-  OptionResult call{}, put{};
-  const double c = ClosedFormOptionValue('E', 7, days, k, 'C', s, 0, 0, sigma, r, q, 0, &call);
-  const double p = ClosedFormOptionValue('E', 7, days, k, 'P', s, 0, 0, sigma, r, q, 0, &put);
-  EXPECT_NEAR(c - p, s * std::exp(-q * t) - k * std::exp(-r * t), 1e-12);
-  EXPECT_NEAR(put.delta, call.delta - std::exp(-q * t), 1e-15);
-  EXPECT_DOUBLE_EQ(put.gamma, call.gamma);
-  // Gamma is the change of the call's delta per unit of spot (central difference).
-  const double h = 1e-3;
-  OptionResult up{}, down{};
-  ClosedFormOptionValue('E', 0, days, k, 'C', s + h, 0, 0, sigma, r, q, 0, &up);
-  ClosedFormOptionValue('E', 0, days, k, 'C', s - h, 0, 0, sigma, r, q, 0, &down);
-  EXPECT_NEAR((up.delta - down.delta) / (2 * h), call.gamma, 2e-4 * call.gamma);
+  for (double dividends : {0.0, 4.0}) {
+    for (double value_day : {0.0, 40.0}) {
+      SCOPED_TRACE(testing::Message() << "dividends " << dividends << ", value day " << value_day);
+      const double spot = s + dividends, expiry = value_day + days;
+      OptionResult call{}, put{};
+      const double c = ClosedFormOptionValue('E', 7, expiry, k, 'C', spot, dividends, value_day, sigma, r, q, 0, &call);
+      const double p = ClosedFormOptionValue('E', 7, expiry, k, 'P', spot, dividends, value_day, sigma, r, q, 0, &put);
+      EXPECT_NEAR(c - p, s * std::exp(-q * t) - k * std::exp(-r * t), 1e-12);
+      EXPECT_NEAR(put.delta, call.delta - std::exp(-q * t), 1e-15);
+      EXPECT_DOUBLE_EQ(put.gamma, call.gamma);
+      // Gamma is the change of the call's delta per unit of spot (central difference).
+      const double h = 1e-3;
+      OptionResult up{}, down{};
+      ClosedFormOptionValue('E', 0, expiry, k, 'C', spot + h, dividends, value_day, sigma, r, q, 0, &up);
+      ClosedFormOptionValue('E', 0, expiry, k, 'C', spot - h, dividends, value_day, sigma, r, q, 0, &down);
+      EXPECT_NEAR((up.delta - down.delta) / (2 * h), call.gamma, 2e-4 * call.gamma);
+    }
+  }
 }
 
 TEST(ClosedForm, DegenerateInputs) {
@@ -112,6 +160,16 @@
   EXPECT_EQ(r.delta, 1);
   EXPECT_EQ(r.gamma, 0);
   EXPECT_EQ(r.note, untouched);
+  r = filled();
+  // Day 20 to day 385 is the same year.
+  EXPECT_NEAR(ClosedFormOptionValue('A', 7, 385, 100, 'C', 103, 2, 20, 0, 0.05, 0, 0, &r), 101 - kd, 1e-13);
+  EXPECT_EQ(r.delta, 1);
+  EXPECT_EQ(r.gamma, 0);
+  EXPECT_EQ(r.note, untouched);
+  r = filled();
+  // The spot of 97 is above the discounted strike, the 93 left after dividends is not.
+  EXPECT_EQ(ClosedFormOptionValue('A', 7, 385, 100, 'C', 97, 4, 20, 0, 0.05, 0, 0, &r), 0.0);
+  EXPECT_EQ(r.delta, 0);
   r = filled();
   EXPECT_EQ(ClosedFormOptionValue('A', 7, 365, 100, 'C', 90, 0, 0, 0, 0.05, 0, 0, &r), 0.0);
   EXPECT_EQ(r.delta, 0);
@@ -133,6 +191,30 @@
   EXPECT_LT(reference::bsm(false, 50, 100, 1, 0.2, 0.1, 0).theta, 0);
   EXPECT_EQ(eu.theta, 0.0);
   EXPECT_EQ(eu.note, 32);
+  // Seen from day 40 with the same 365 days to run, it is exercised just the same.
+  OptionResult later{};
+  EXPECT_EQ(ClosedFormOptionValue('A', 7, 405, 100, 'P', 50, 0, 40, 0.2, 0.1, 0, 0, &later), 50.0);
+  EXPECT_EQ(later.delta, -1);
+  EXPECT_EQ(later.note, 105);
+  EXPECT_NEAR(later.gamma, am.gamma, 1e-12);
+}
+
+TEST(ClosedForm, AmericanOutOfTheMoneyIsHeldAtTheEuropeanValue) {
+  // Out of the money on the spot of 100 and on the 97 left after dividends.
+  for (char type : {'C', 'P'}) {
+    SCOPED_TRACE(type);
+    const double strike = type == 'C' ? 105 : 90;
+    OptionResult am{}, eu{};
+    const double v = ClosedFormOptionValue('A', 7, 210, strike, type, 100, 3, 30, 0.25, 0.05, 0.02, 0, &am);
+    const double e = ClosedFormOptionValue('E', 7, 210, strike, type, 100, 3, 30, 0.25, 0.05, 0.02, 0, &eu);
+    EXPECT_GT(e, 0.0);
+    EXPECT_EQ(v, e);
+    EXPECT_EQ(am.delta, eu.delta);
+    EXPECT_EQ(am.gamma, eu.gamma);
+    EXPECT_EQ(am.theta, eu.theta);
+    EXPECT_EQ(am.vega, eu.vega);
+    EXPECT_NE(am.note, 105);
+  }
 }
 
 TEST(ClosedForm, AmericanCallExercisedAtOnceWhenTheSpotLessStrikeIsWorthMore) {
@@ -151,6 +233,12 @@
   EXPECT_LT(reference::bsm(true, 100, 200, 30.0 / 365, 0.2, 0.05, 0).value, 1e-9);
   EXPECT_EQ(ClosedFormOptionValue('E', 7, 30, 200, 'C', 100, 0, 0, 0.2, 0.05, 0, 0, &r), 0.0);
   EXPECT_EQ(r.value, 0.0);
+  // Day 300 to day 330 is a month too; 330 days would be worth something.
+  EXPECT_GT(reference::bsm(true, 100, 200, 330.0 / 365, 0.2, 0.05, 0).value, 1e-4);
+  EXPECT_EQ(ClosedFormOptionValue('E', 7, 330, 200, 'C', 100, 0, 300, 0.2, 0.05, 0, 0, &r), 0.0);
+  // So would a spot of 160, but not once 60 of dividends are taken off.
+  EXPECT_GT(reference::bsm(true, 160, 200, 30.0 / 365, 0.2, 0.05, 0).value, 1e-6);
+  EXPECT_EQ(ClosedFormOptionValue('E', 7, 30, 200, 'C', 160, 60, 0, 0.2, 0.05, 0, 0, &r), 0.0);
   // Just out of the money it is not floored.
   EXPECT_GT(ClosedFormOptionValue('E', 7, 30, 130, 'C', 100, 0, 0, 0.2, 0.05, 0, 0, &r), 1e-6);
 }
@@ -180,6 +268,14 @@
   EXPECT_NEAR(warrant.gamma, call.gamma / 1.25, 1e-15);
   EXPECT_NEAR(warrant.theta, call.theta / 1.25, 1e-13);
   EXPECT_NEAR(warrant.vega, call.vega / 1.25, 1e-13);
+  // The same net spot and days, reached through dividends and a later value day.
+  const double later = ClosedFormOptionValue('A', 7, 350, 95, 'W', 105, 5, 50, 0.3, 0.05, 0.02, 0.25, &warrant);
+  EXPECT_NEAR(later, c / 1.25, 1e-12);
+  EXPECT_NEAR(warrant.delta, call.delta / 1.25, 1e-12);
+  // The call itself takes no notice of the dilution.
+  OptionResult undiluted{};
+  EXPECT_EQ(ClosedFormOptionValue('E', 7, 300, 95, 'C', 100, 0, 0, 0.3, 0.05, 0.02, 0, &undiluted), c);
+  EXPECT_EQ(undiluted.delta, call.delta);
 }
 
 // A strike of 0 or below has no logarithm: the call is certain to be
